The timing tests pin down the frame of completion, but not when the other callbacks fire. OnStart, OnUpdate and OnKill are not covered by the shared MoveX helper, and OnStepComplete is only counted, so a step reported in the wrong frame can go unnoticed. The tests should check the frames of the start, the loop ends and the end of a tween, and that updates stop during a pause. They should also cover a delay on a looping tween and a frame longer than a loop. Game code relies on these moments, and all existing checks must stay.

The fixture records one thing about a tween's callbacks: MoveX installs an OnComplete that pushes Frame() onto completedAt. Tween offers four more callbacks, namely OnStart, OnUpdate, OnStepComplete and OnKill, and each has a documented moment. Those moments are timing just as much as completion is, yet the helper gives a test no way to look at them.

The looping tests go one step further by counting OnStepComplete in a local variable, steps. A count says how often the callback ran, but not when. In the Loops test the count is compared only after the last frame of the case, so it cannot tell a callback that fires at each loop boundary from one that is held back and delivered in a burst at the end.

Take the Restart case with two loops, which starts at frame 0. The correct callback frames are 30 and 60, and steps ends at 2. If both callbacks arrived in frame 60, steps would still be 2 and the check would pass. When the frames themselves are compared, the expected list is 30, 60, and a list of 60, 60 fails.

The endless test has the same weakness. It runs 615 frames and expects 20 steps, with 15 frames left over after the last whole loop. Steps that each came one frame late, at 31, 61 and so on up to 601, would still add up to 20. Comparing against 30, 60 and so on up to 600 removes that slack, and the 20 entries of the expected list keep the old count check in force.

I therefore let MoveX record every callback, each in its own list of frame numbers. The type and the style are those of completedAt, which keeps its name and meaning, so the tests that read only that list need no change. A test that overrides one callback, as those setting their own OnComplete do, still replaces just that one.

A single log of pairs of event and frame would be the other natural design. It would also fix the order of callbacks within one frame, for example OnStepComplete before OnComplete. The header comments describe when each callback runs, but they do not spell out that order, so I do not want these tests to promise it. Separate lists check the frames and leave the order open.

The expected values for loops are regular sequences, so a small helper, FrameList, builds them from a first frame, a last frame and a stride. With a stride of 30 it describes loop ends, and with the default stride of 1 it describes consecutive updates. Cases in Loops share one scene, so all lists have to be emptied between cases; ClearLists does this, and the class comment has to speak of lists instead of completedAt alone.

The delay test can use MoveX directly, because the tween it builds by hand is the same linear move from 0 to 1 over half a second. After ten frames neither OnStart nor OnUpdate may have run, since the tween is still waiting and has not moved. At the end OnStart must have run once, in frame 15, which is where the 0.25 s delay is used up. OnKill must have run in the same frame as OnComplete, frame 45.

A delay combined with loops deserves its own case. SetDelay is documented as the wait before the first loop, so it must not come back between loops. With a 0.25 s delay and three loops of 0.5 s, the start is in frame 15, the loop ends are in frames 45, 75 and 105, and completion is in frame 105. If the delay were repeated before each loop, the second loop end would move to frame 90.

The same test looks at the tween in frame 60, which is 45 frames after the delay. One loop is done and the second is halfway, so x is 0.5, CompletedLoops() is 1 and Elapsed() is 0.75. That also confirms that Elapsed() counts the finished loop but not the delay.

The other missing situation is a frame that covers more than one loop. A speed of 75 turns a 1/60 s frame into 1.25 s of tween time, which is two and a half loops of 0.5 s. The first frame must then report two loop ends and leave x at 0.5. With four loops the tween lasts 2 s, so the second frame passes the end and reports the remaining two. The expected step frames are 1, 1, 2, 2, and the tween completes once, in frame 2.

PauseAndPlay is the right place for OnUpdate, which is documented to run in every frame the tween moves. Before the pause it must have run in frames 1 to 10, and the 20 paused frames must add nothing. After Play() it resumes in frame 31. I stop at frame 49 to compare the updates, then run one more frame for completion at 50. The header is less explicit about whether the finishing frame also counts as an update, so I leave that point out. The same test shows that resuming is not a second start, because startedAt still holds only frame 1.

Rounding needs a thought, since these checks compare frames exactly. TIME_EPSILON in the tween core exists so that 30 frames of 1/60 s end a 0.5 s tween on the 30th frame. The float value of 1/60 is also slightly above the true one, so accumulated time reaches each boundary marginally early in seconds and never one frame late. The speed of 75 stays well clear of a boundary in both frames.

The endless tween is still running when its test ends, and MoveX now gives it an OnKill that writes to a fixture member. The tween core describes the loss of a scene or target as ending the tween without any callback, so nothing should be written to a destroyed list. For that tween the test also expects endedAt to be empty after 615 frames, next to the existing check that it has not completed.

@@ -14,21 +14,39 @@
 namespace {
 
 // Runs tweens on a scene stepped in fixed 1/60 s frames and checks both the value reached and the
-// frame in which the completion callback fires. MoveX puts the box back at x 0 and starts a linear
-// tween whose callback appends the scene's frame number to completedAt. Those numbers count from
-// the start of the test, not of the tween, so a test with several stages adds the frames already
-// run and clears completedAt between stages.
+// frames in which the callbacks fire. MoveX puts the box back at x 0 and starts a linear tween
+// whose callbacks each append the scene's frame number to a list of their own. Those numbers count
+// from the start of the test, not of the tween, so a test with several stages adds the frames
+// already run and clears the lists it reads between stages.
 class Timing : public TweenFixture {
 protected:
     float X() const { return box->localPosition().x; }
-    // A linear 0 -> 1 move of x over `duration` that notes the frame it completes in.
+    // A linear 0 -> 1 move of x over `duration` that notes the frames its callbacks run in.
     Tween MoveX(float duration) {
         box->SetLocalPosition({0, 0, 0});
-        return tween::LocalMoveX(box, 1, duration).SetEase(Ease::Linear).OnComplete([this] {
-            completedAt.push_back(Frame());
-        });
-    }
-    std::vector<long> completedAt;
+        return tween::LocalMoveX(box, 1, duration)
+            .SetEase(Ease::Linear)
+            .OnStart([this] { startedAt.push_back(Frame()); })
+            .OnUpdate([this] { updatedAt.push_back(Frame()); })
+            .OnStepComplete([this] { steppedAt.push_back(Frame()); })
+            .OnComplete([this] { completedAt.push_back(Frame()); })
+            .OnKill([this] { endedAt.push_back(Frame()); });
+    }
+    void ClearLists() {
+        for (auto* list : {&startedAt, &updatedAt, &steppedAt, &completedAt, &endedAt})
+            list->clear();
+    }
+    // The frame numbers from `first` up to `last`, `stride` apart.
+    static std::vector<long> FrameList(long first, long last, long stride = 1) {
+        std::vector<long> frames;
+        for (long f = first; f <= last; f += stride) frames.push_back(f);
+        return frames;
+    }
+    std::vector<long> startedAt;    // OnStart
+    std::vector<long> updatedAt;    // OnUpdate
+    std::vector<long> steppedAt;    // OnStepComplete
+    std::vector<long> completedAt;  // OnComplete
+    std::vector<long> endedAt;      // OnKill
 };
 
 TEST_F(Timing, DefaultEaseAtMidTimeAndCompletionFrame) {
@@ -73,21 +91,21 @@
 }
 
 TEST_F(Timing, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-    box->SetLocalPosition({0, 0, 0});
-    Tween t =
-        tween::LocalMoveX(box, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([this] {
-            completedAt.push_back(Frame());
-        });
+    Tween t = MoveX(0.5f).SetDelay(0.25f);
     Frames(10);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_TRUE(updatedAt.empty());
     box->SetLocalPosition({0.5f, 0, 0});  // moved by someone else while the tween waits
     // Five frames use up the rest of the 15-frame delay, and 15 more are half the move: 0.5 + 0.5
     // * 0.5 = 0.75.
     Frames(5 + 15);
     EXPECT_NEAR(X(), 0.75f, 1e-4f);  // halfway from 0.5, not from 0
     Frames(15);
+    EXPECT_EQ(startedAt, std::vector<long>{15});  // when the delay is over, not when created
     EXPECT_EQ(completedAt, std::vector<long>{45});
+    EXPECT_EQ(endedAt, completedAt);
     // The delay counts neither in Duration nor, while it runs, in Elapsed.
     EXPECT_EQ(t.Duration(), 0.5f);
 }
@@ -111,9 +129,8 @@
         {LoopType::Incremental, 3, 4.0f / 3, 3.0f},
     };
     for (const Case& c : cases) {
-        int steps = 0;
-        completedAt.clear();
-        Tween t = MoveX(0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        ClearLists();
+        Tween t = MoveX(0.5f).SetLoops(c.loops, c.type);
         Frames(40);
         EXPECT_NEAR(X(), c.atFrame40, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(t.CompletedLoops(), 1);
@@ -122,20 +139,57 @@
         const long start = Frame() - 40;
         Frames(30 * c.loops - 40);
         EXPECT_EQ(X(), c.atEnd) << static_cast<int>(c.type) << " x" << c.loops;
-        EXPECT_EQ(steps, c.loops);
+        // One start for all loops, and a step at the end of each, the last one included.
+        EXPECT_EQ(startedAt, std::vector<long>{start + 1});
+        EXPECT_EQ(steppedAt, FrameList(start + 30, start + 30 * c.loops, 30));
         EXPECT_EQ(completedAt, std::vector<long>{start + 30 * c.loops});
+        EXPECT_EQ(endedAt, completedAt);
         EXPECT_FLOAT_EQ(t.Duration(), 0.5f * static_cast<float>(c.loops));
     }
 }
 
+TEST_F(Timing, DelayComesOnceBeforeTheFirstLoop) {
+    Tween t = MoveX(0.5f).SetDelay(0.25f).SetLoops(3);
+    Frames(14);
+    EXPECT_TRUE(startedAt.empty());
+    EXPECT_TRUE(t.IsPlaying());
+    // Frame 60 is 45 frames after the delay: one whole loop and half of the second.
+    Frames(46);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+    Frames(45);
+    EXPECT_EQ(startedAt, std::vector<long>{15});
+    EXPECT_EQ(steppedAt, FrameList(45, 105, 30));
+    EXPECT_EQ(completedAt, std::vector<long>{105});
+    EXPECT_EQ(endedAt, completedAt);
+}
+
+TEST_F(Timing, FrameLongerThanALoopReportsEveryLoopEnd) {
+    // At 75 times the speed one frame plays 1.25 s: two and a half loops.
+    Tween t = MoveX(0.5f).SetSpeed(75).SetLoops(4);
+    Frames(1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(steppedAt, (std::vector<long>{1, 1}));
+    // The second frame would reach 2.5 s, past the end at 2 s.
+    Frames(1);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(startedAt, std::vector<long>{1});
+    EXPECT_EQ(steppedAt, (std::vector<long>{1, 1, 2, 2}));
+    EXPECT_EQ(completedAt, std::vector<long>{2});
+    EXPECT_EQ(endedAt, completedAt);
+}
+
 TEST_F(Timing, EndlessLoopNeverCompletes) {
-    int steps = 0;
-    Tween t = MoveX(0.5f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    Tween t = MoveX(0.5f).SetLoops(-1);
     // 615 frames are 20 whole loops of 30 and half of another, hence 20 steps and x at 0.5.
     Frames(60 * 10 + 15);  // ten seconds and a quarter
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(completedAt.empty());
-    EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(endedAt.empty());
+    EXPECT_EQ(steppedAt, FrameList(30, 600, 30));
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     EXPECT_TRUE(std::isinf(t.Duration()));
     // Passing false leaves the loops out and gives the length of a single one.
@@ -180,11 +234,18 @@
     const float x = X();
     Frames(20);
     EXPECT_EQ(X(), x);
+    EXPECT_EQ(updatedAt, FrameList(1, 10));  // none while paused
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
-    Frames(20);
+    updatedAt.clear();
+    Frames(19);
+    EXPECT_EQ(updatedAt, FrameList(31, 49));
+    EXPECT_TRUE(completedAt.empty());
+    Frames(1);
     // Ten frames before the pause, 20 paused and the remaining 20 after it make 50.
     EXPECT_EQ(completedAt, std::vector<long>{50});
+    EXPECT_EQ(endedAt, completedAt);
+    EXPECT_EQ(startedAt, std::vector<long>{1});  // resuming is not a second start
 }
 
 TEST_F(Timing, RelativeEndValueAndZeroDuration) {
